The wrong-sum case in the stream tests gives every frame a bad sum, so it would still pass if the trace marked right frames too, or went on marking after the first bad one. Please cover a single wrong sum followed by right frames, both for unsolicited status lines and for a statistics stream: all frames are taken and acknowledged once, and the trace marks just the bad one. Also, when the existing wrong-sum case stops early on a failed assertion, its local trace sink stays installed after it is gone. That should not happen, in that case or the added ones.

The wrong-sum case calls `SetCorruptSums(true)` before it queues anything, and at the end it expects six trace lines that match "sum XX, computed XX". Six frames are sent and all six are corrupt. The count therefore proves that a bad frame gets a mark, but it says nothing about a right frame, because the case never sends one.

Two plausible faults would pass unnoticed. If the engine appended the sum text to every frame line, the six corrupt frames would still give six matches. If it remembered the first mismatch and kept marking from then on, the result would also be six. The contract of the link is narrower: a frame whose sum differs from the rule is used and acknowledged like any other, and is only marked in the trace and the protocol log. The mark is useful to somebody reading a trace only if it points at the bad frame.

The emulator already offers what is needed. `CorruptNextSum()` gives a wrong sum to the next frame it sends, and the frames after that one are right again. I set it before the first frame goes out, so the bad frame leads and two right ones follow. That order is the one that exposes a mark that sticks. Putting the bad frame in the middle would need a second round of polling or a hook that fires between frames, which adds timing to the test for little extra proof.

For the unsolicited road I queue "Link 3 down", "Link 4 down" and "Link 5 down" as 25 24 frames. With a correct engine, the three texts arrive in order, three acknowledgements are counted, and one trace line carries a mark. An engine that marks every frame would give three marks here and fail, while today's case accepts it with its six. The wait asks for both three status lines and three acknowledgements, because a consumer may acknowledge a frame before or after its effect.

It also matters which frame is marked, not just how many are. The existing case already shows that the first status frame is traced as 01 25 24 0B followed by the text bytes and 10 1E, on the same line as its mark. I check that the single marked line contains those bytes up to 10 1E. I do not pin the sum itself, since the emulator promises "one more than the rule gives" only for the setting that corrupts all sums; for a single frame it promises just a wrong sum.

The statistics stream deserves its own case, because its frames collect in the receive buffer until the stream ends instead of being handled alone. That probably means a different path to the sum check. Three frames of 17 bytes plus the three bytes of the stream end give 54, the same length as in the present wrong-sum case, because a wrong sum changes no length here. I expect `StreamEnd`, 54 bytes, three acknowledgements and one mark. I leave out a check on the bytes of that marked line, as the present case pins the line format only for the status frame.

The new cases need a trace sink, and the present one is a local unnamed struct that the test installs by hand and takes out in its last statement. The case contains `ASSERT_TRUE` checks in between, for instance on opening the log file. Such an assertion returns from the test body at once, the last statement never runs, and `TraceSink` is left pointing at an object on a stack frame that has ended. Any trace line written afterwards, probably already while the link is being closed, would then go through a dangling pointer. One honest failure could become a crash that hides it.

Copying that struct into two more tests would copy the hazard as well. I make it a small class, `TRecordingTrace`, that installs itself in its constructor and takes itself out in its destructor. The sink then disappears on every way out of the test body. Resetting the pointer in the fixture's teardown would be weaker, because teardown runs after the test's locals are destroyed and the reset would have to come before anything else there that can trace. The class also holds the filter for marked lines as `SumMarks()`, so all three cases judge a mark by the same pattern.

The status-line collector is in a similar position. The same handler stands word for word in three tests, and the unsolicited case would need a fourth copy. I move it to the fixture as `CollectStatusLines()`, which installs the handler and returns a reference to a list that the fixture owns. The tests bind that reference to the name `statusLines`, so their expectations stay as they are. The list now also outlives the test body, so the handler no longer refers to a destroyed local between the end of the body and the moment it is removed.

The behaviour of the three existing tests is meant to stay identical. The text is still cut to the smaller of `f[3]` and `n - 4`, and the wrong-sum case still demands six marks and the exact line ending in "sum 0E, computed 0D". No check is dropped or loosened. In that case the sink is still in place before `SetCorruptSums(true)`, so no frame can pass before the recording begins.

Both new cases are `TEST_P` on the same fixture, so they run in each chunking mode. This is worth having, because the sum byte comes last in a frame and may arrive in a read of its own. Whether a mark is given must not depend on how the bytes were split. On a failure of the mark count, the message prints the whole trace, as the present case does, so the wrongly marked frame can be found directly.

The comment at the head of the file lists what these tests establish, and a mark that stays with its own frame is a new item there. I add one sentence for it. Nothing outside the tests has to change, since the emulator setting and the trace interface already exist.

@@ -2,7 +2,8 @@
 // each of the emulator's chunking modes: unsolicited frames reach the main
 // window, a capture file is written and closed, a diagnostic log and a
 // statistics stream arrive complete, and a malformed frame inside a stream
-// does not stop the frames behind it.
+// does not stop the frames behind it. A wrong sum is marked in the trace at
+// its own frame and not at the right frames behind it.
 #include <gtest/gtest.h>
 #include "tests/support/TimeFactor.h"
 
@@ -42,6 +43,21 @@
   for (int v : {number & 0xFF, number >> 8, last & 0xFF, last >> 8}) d.append(static_cast<char>(v));
   return F(0x00, 0x00, d + rest);
 }
+
+// An active trace window that keeps its lines; it is the installed one for as
+// long as it exists.
+class TRecordingTrace : public ITraceSink {
+ public:
+  TRecordingTrace() { TraceSink = this; }
+  ~TRecordingTrace() override { TraceSink = nullptr; }
+  bool TraceActive() const override { return true; }
+  void AddTraceLine(const QString& line) override { lines << line; }
+  // The lines that mark a frame's wrong sum.
+  QStringList SumMarks() const {
+    return lines.filter(QRegularExpression(QStringLiteral("sum [0-9A-F]{2}, computed [0-9A-F]{2}")));
+  }
+  QStringList lines;
+};
 
 class StreamsOverPty : public ::testing::TestWithParam<zemu::Chunking> {
  protected:
@@ -80,18 +96,23 @@
     return WaitBulkRead(buf.data(), static_cast<int>(buf.size()));
   }
   void Poll() { SendEnq(); }
+  // From now on the texts of the status lines received are kept, in order.
+  const QStringList& CollectStatusLines() {
+    OnEventFrame = [this](const std::uint8_t* f, int n) {
+      FStatusLines << QString::fromLatin1(reinterpret_cast<const char*>(f + 4), std::min<int>(f[3], n - 4));
+    };
+    return FStatusLines;
+  }
 
   double Scale = 0.1;
   std::unique_ptr<zemu::Emulator> FEmu;
   testsupport::TRecordingEvents FEvents;  // what the windows are asked to show
+  QStringList FStatusLines;               // filled after CollectStatusLines
   std::unique_ptr<testsupport::TTestScene> FScene;
 };
 
 TEST_P(StreamsOverPty, UnsolicitedFramesReachTheirReceivers) {
-  QStringList statusLines;
-  OnEventFrame = [&](const std::uint8_t* f, int n) {
-    statusLines << QString::fromLatin1(reinterpret_cast<const char*>(f + 4), std::min<int>(f[3], n - 4));
-  };
+  const QStringList& statusLines = CollectStatusLines();
   NicCardStatus = {};
   FEmu->QueueUnsolicited(F(0x25, 0x24, "Link 3 down"));
   FEmu->QueueUnsolicited(F(0x21, 0x26, Hex("\"201\" 00 04")));
@@ -168,10 +189,7 @@
 // closed. The emulator reports an acknowledgement before the box was closed,
 // and any acknowledgement while it is open, as protocol errors.
 TEST_P(StreamsOverPty, TheLogFinishedBoxHoldsTheLinkUntilItIsClosed) {
-  QStringList statusLines;
-  OnEventFrame = [&](const std::uint8_t* f, int n) {
-    statusLines << QString::fromLatin1(reinterpret_cast<const char*>(f + 4), std::min<int>(f[3], n - 4));
-  };
+  const QStringList& statusLines = CollectStatusLines();
   zemu::Frame finished = F(0x27, 0x22, Hex("00"));
   finished.seq = 1;
   FEmu->QueueUnsolicited(finished);
@@ -204,18 +222,10 @@
 // Every frame the controller sends carries a wrong sum: each stream takes
 // and acknowledges its frames all the same, and the trace marks each one.
 TEST_P(StreamsOverPty, FramesWithWrongSumsAreTakenOnEveryStream) {
-  struct : ITraceSink {
-    QStringList lines;
-    bool TraceActive() const override { return true; }
-    void AddTraceLine(const QString& line) override { lines << line; }
-  } trace;
-  TraceSink = &trace;
+  TRecordingTrace trace;
   FEmu->SetCorruptSums(true);
   // Unsolicited frames.
-  QStringList statusLines;
-  OnEventFrame = [&](const std::uint8_t* f, int n) {
-    statusLines << QString::fromLatin1(reinterpret_cast<const char*>(f + 4), std::min<int>(f[3], n - 4));
-  };
+  const QStringList& statusLines = CollectStatusLines();
   FEmu->QueueUnsolicited(F(0x25, 0x24, "Link 3 down"));
   // A diagnostic log.
   ASSERT_TRUE(DiagLogFile.Open(QStringLiteral("diag.log")));
@@ -235,11 +245,40 @@
   EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::StreamEnd);
   EXPECT_EQ(n, 3 * 17 + 3) << "three frames and the DLE ETB";
   EXPECT_EQ(FEmu->CountOf(zemu::UnitKind::Ack), 6u) << "every frame acknowledged once";
-  const QStringList marks = trace.lines.filter(QRegularExpression(QStringLiteral("sum [0-9A-F]{2}, computed [0-9A-F]{2}")));
-  EXPECT_EQ(marks.size(), 6) << trace.lines.join('\n').toStdString();
+  EXPECT_EQ(trace.SumMarks().size(), 6) << trace.lines.join('\n').toStdString();
   EXPECT_TRUE(trace.lines.join('\n').contains(QStringLiteral("01 25 24 0B 4C 69 6E 6B 20 33 20 64 6F 77 6E 10 1E 0E sum 0E, computed 0D")))
       << trace.lines.join('\n').toStdString();
-  TraceSink = nullptr;
+}
+
+// Only the first of three status lines carries a wrong sum: all are shown and
+// acknowledged, and the trace marks the first and not the two behind it.
+TEST_P(StreamsOverPty, OneWrongSumMarksOnlyItsUnsolicitedFrame) {
+  TRecordingTrace trace;
+  const QStringList& statusLines = CollectStatusLines();
+  FEmu->CorruptNextSum();
+  FEmu->QueueUnsolicited(F(0x25, 0x24, "Link 3 down"));
+  FEmu->QueueUnsolicited(F(0x25, 0x24, "Link 4 down"));
+  FEmu->QueueUnsolicited(F(0x25, 0x24, "Link 5 down"));
+  Poll();
+  ASSERT_TRUE(WaitFor([&] { return statusLines.size() >= 3 && FEmu->CountOf(zemu::UnitKind::Ack) >= 3; }));
+  EXPECT_EQ(statusLines, (QStringList{"Link 3 down", "Link 4 down", "Link 5 down"}));
+  EXPECT_EQ(FEmu->CountOf(zemu::UnitKind::Ack), 3u) << "each frame acknowledged once";
+  const QStringList marks = trace.SumMarks();
+  ASSERT_EQ(marks.size(), 1) << trace.lines.join('\n').toStdString();
+  EXPECT_TRUE(marks[0].contains(QStringLiteral("01 25 24 0B 4C 69 6E 6B 20 33 20 64 6F 77 6E 10 1E")))
+      << marks[0].toStdString();
+}
+
+// The same inside a statistics stream, whose frames are collected until its end.
+TEST_P(StreamsOverPty, OneWrongSumMarksOnlyItsStatisticsFrame) {
+  TRecordingTrace trace;
+  const std::vector<zemu::Frame> frames(3, F(0x27, 0x24, Hex("20 20 0A 00 02 00 07 00 05 00")));
+  FEmu->CorruptNextSum();
+  const int n = ReadStatistics(frames);
+  EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::StreamEnd);
+  EXPECT_EQ(n, 3 * 17 + 3) << "three frames and the DLE ETB";
+  EXPECT_EQ(FEmu->CountOf(zemu::UnitKind::Ack), 3u) << "each frame acknowledged once";
+  EXPECT_EQ(trace.SumMarks().size(), 1) << trace.lines.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunking, StreamsOverPty, test::AllChunkings, test::ChunkingName);
